The display tests check which column lies under an x, but they leave most of the measuring side of the text display unchecked. Nothing asks where the column's cell starts, how wide a text or a run of padded cells is, how many characters fit left of an x, or what rectangle a border leaves inside. A wrong pixel there would misplace carets and selections without failing a test. Please cover these with exact values in the fixed font, in a font of uneven widths or in both, and check that drawn runs start at the measured widths.

The measuring functions turn text into pixels and pixels back into columns, and whatever places a caret or marks a selection probably depends on them. In this test file only one direction is held firmly. The `fixed` loop in `ColumnFromX` compares the returned column with the table and passes `nullptr` for the last argument, so the x of the cell's start is thrown away.

That argument is a real output. The header describes it as the x at which the column's cell starts. With the present loop, x 8 must give column 1, and that is all that is asked. If the function reported a start of 9 for that cell, the loop would still pass. After the change the same input must also give a start of 8, because column 1 begins one 8-pixel cell from the left.

I keep the existing loop exactly as it stands, because passing `nullptr` is itself a use worth holding. A second loop walks the same table, skips the entries with a scroll, and asks for the start as well. For x 799 the column is 99, so the start has to be 792. For x -5 the column is 0 and the start has to be 0.

The scrolled entries stay with their column check. The header says "the x" for the start, and I read that as a window x, but I would want to confirm this in the implementation before fixing a number for a scrolled line. A test that guesses at a coordinate system is worse than one that says clearly which inputs it measures.

A fixed font hides many mistakes, since every sum of widths is a multiple of 8 and a count times the cell width gives the same answer as a real sum. So I want a grid in a proportional font that several tests can share. `DisplayGrid` already lays out its surface `s` in `SetUp`, and a fixture's constructor runs before `SetUp`. A derived `ProportionalGrid` can therefore set `s.fixed` and three entries of `s.widths` in its constructor, and the inherited layout picks them up.

The alternative is to build a second surface and a second `TextDisplay` inside each test, the way the later part of `ColumnFromX` starts to do with `p`. That repeats the layout call and the tear-down each time. I leave that surface alone and use the fixture only for the new cases. In the fixture the blank is 5 pixels wide, so cells past the end of the text have a width that differs from every other character's.

With 'i' at 3, 'W' at 12 and 'a' at 8, the prefixes of "iWa" are 0, 3, 15 and 23 pixels wide, and these are the values I expect of `disp_text_width`. For `disp_text_width_padded`, starting at column 2 with three cells covers the 'a' and two blanks, which makes 18. Starting at column 6 with one cell lies wholly past the text and makes 5. A version that used the average width for the padding would give 24 and 8 instead.

The column lookup in the same font then has starts that are easy to check by hand. An x of 14 still lies in the 'W', so the column is 1 and the start is 3. An x of 27 is the last pixel of the first blank past the text, so it gives column 3 and start 23, while 28 gives column 4 and start 28. I also compare each start with the padded width of the cells before it, which ties the two directions of the measuring together.

`disp_fit_chars` counts a character once more than half of it lies left of the x. I choose inputs clear of the halfway point, because rounding on a 3-pixel character is not something I want to settle here. In the fixed font, x 2 gives 0 and x 6 gives 1. In the uneven font, x 8 shows 5 of the 12 pixels of the 'W' and gives 1, while x 11 shows 8 of them and gives 2. An x of 500 gives 3, which is the length of the text.

Here a scrolled line is safe to include, since only a count comes back. With a scroll of 8 the text begins 8 pixels further left, so x 2 lies 10 pixels into the text and gives 1, and x 6 lies 14 pixels into it and gives 2. The direction of the scroll is the same one the `fixed` table already relies on, where x 0 with a scroll of 12 gives column 1.

Two more lookups, `disp_col_from_x_row` and `disp_col_from_x_margin`, take a row into account. On a row with no picture and no indent, in a grid laid out without margins, they have to agree with the plain lookup, and `disp_line_x` has to be 0. I check them with x values inside the text, where the expected column depends only on the three character widths.

The border side has the same kind of hole. `InsetPerStyle` checks the inset per style, but not the rectangle that results from it. With a client area of 100 by 50 and style 16, whose inset is 5 in the table, `disp_inner_rect` must give 5, 5, 95 and 45. For an area smaller than two insets I assert only that left does not pass right and top does not pass bottom, because that is what the header promises. It names no exact position for the collapsed sides.

The inner rectangle should also agree with what the rest of the display uses. In `LayoutFromTheFont` the bordered layout has `text_left` 5 and `area_width` 790, and the rectangle for the same 800 by 160 area must start at 5 and be 790 wide. In the test of the partly shown last row, `border` is the client height less 1, which is exactly the bottom of the inner rectangle for style 2.

Finally, measuring is only useful when it agrees with drawing. `ColoursComeFromTheCellsSlots` draws "a" and "b" as separate runs but never looks at their x, so I add 0 for the first and the width of "a" for the second. The uneven font gets its own version, where 'i', 'W' and 'a' must be drawn at 0, 3 and 15. I add only expectations and new tests, and no present check is loosened.

@@ -23,6 +23,18 @@
   }
   RecordingSurface s{800, 160};  // 100 columns, 10 rows
   TextDisplay d;
+};
+
+// The same grid in a proportional font: 'i' 3, 'W' 12 and the blank 5
+// pixels wide, every other character 8.
+class ProportionalGrid : public DisplayGrid {
+ protected:
+  ProportionalGrid() {  // before SetUp lays the grid out
+    s.fixed = false;
+    s.widths['i'] = 3;
+    s.widths['W'] = 12;
+    s.widths[' '] = 5;
+  }
 };
 
 TEST_F(DisplayGrid, LayoutFromTheFont) {
@@ -35,6 +47,9 @@
   ASSERT_EQ(0, disp_layout(displaytest::installed(), &bd, &b, 0, 0, 16));
   EXPECT_EQ(5, bd.text_left);
   EXPECT_EQ(790, bd.area_width);
+  const DispRect inner = disp_inner_rect(800, 160, 16);
+  EXPECT_EQ(bd.text_left, inner.left);
+  EXPECT_EQ(bd.area_width, inner.right - inner.left);
 }
 
 TEST_F(DisplayGrid, FirstUpdateDrawsEveryRowAndAnEmptyRangeNothing) {
@@ -89,6 +104,8 @@
   EXPECT_EQ(colour_slot(displaytest::installed(), 1)->fg, s.texts[0].fg);
   EXPECT_EQ(0x008000u, s.texts[1].fg);
   EXPECT_EQ("b", s.texts[1].text);
+  EXPECT_EQ(0, s.texts[0].x);
+  EXPECT_EQ(disp_text_width(&d, "a", 1), s.texts[1].x);
 }
 
 TEST_F(DisplayGrid, BuildingClipsAndIgnoresBadRows) {
@@ -151,6 +168,12 @@
     int32_t x, scroll, col;
   } fixed[] = {{0, 0, 0}, {7, 0, 0}, {8, 0, 1}, {799, 0, 99}, {-5, 0, 0}, {0, 12, 1}, {4, 12, 2}};
   for (const auto& c : fixed) EXPECT_EQ(c.col, disp_col_from_x(&d, "abc", 3, c.scroll, c.x, nullptr)) << c.x;
+  for (const auto& c : fixed) {  // unscrolled, with the start of the column's cell
+    if (c.scroll != 0) continue;
+    int32_t start = -1;
+    EXPECT_EQ(c.col, disp_col_from_x(&d, "abc", 3, 0, c.x, &start)) << c.x;
+    EXPECT_EQ(c.col * 8, start) << c.x;
+  }
   RecordingSurface p(800, 160);
   p.fixed = false;
   p.widths['i'] = 3;
@@ -166,6 +189,26 @@
   const int styles[] = {0, 1, 2, 4, 8, 16, 32, 64};
   const int insets[] = {0, 0, 1, 2, 2, 5, 3, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(insets[i], disp_border_inset(styles[i])) << styles[i];
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(styles[i]);
+    const DispRect r = disp_inner_rect(100, 50, styles[i]);
+    EXPECT_EQ(insets[i], r.left);
+    EXPECT_EQ(insets[i], r.top);
+    EXPECT_EQ(100 - insets[i], r.right);
+    EXPECT_EQ(50 - insets[i], r.bottom);
+  }
+}
+
+// In a client area smaller than two insets the sides do not cross.
+TEST(DisplayBorders, ASmallInnerRectIsNotInsideOut) {
+  for (const int style : {2, 4, 8, 16, 32}) {
+    for (const int32_t size : {1, 3, 6, 9}) {
+      SCOPED_TRACE(std::to_string(style) + " in " + std::to_string(size));
+      const DispRect r = disp_inner_rect(size, size, style);
+      EXPECT_LE(r.left, r.right);
+      EXPECT_LE(r.top, r.bottom);
+    }
+  }
 }
 
 // A strip of 3 frames, 30 x 8: which part of it one frame shows.
@@ -250,6 +293,85 @@
   ASSERT_EQ(1u, s.texts.size());
   EXPECT_EQ("abcdeX", s.texts[0].text);
   EXPECT_EQ(1, s.lines);
+}
+
+// ---- measuring ----
+
+TEST_F(ProportionalGrid, WidthsAddUpCellByCell) {
+  const int32_t prefixes[] = {0, 3, 15, 23};
+  for (int32_t n = 0; n <= 3; ++n) EXPECT_EQ(prefixes[n], disp_text_width(&d, "iWa", n)) << n;
+  const struct {
+    int32_t start, count, width;
+  } cases[] = {
+      {0, 0, 0},   // no cells
+      {0, 3, 23},  // the whole text
+      {1, 1, 12},  // one cell inside it
+      {2, 3, 18},  // the last character and two blanks
+      {3, 2, 10},  // blanks from the text's end
+      {6, 1, 5},   // a blank further right
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.width, disp_text_width_padded(&d, "iWa", 3, c.start, c.count)) << c.start << " + " << c.count;
+}
+
+TEST_F(ProportionalGrid, ColumnFromXGivesTheStartOfTheCell) {
+  const struct {
+    int32_t x, col, start;
+  } cases[] = {{0, 0, 0},   {2, 0, 0},   {3, 1, 3},   {14, 1, 3},  {15, 2, 15},
+               {22, 2, 15}, {23, 3, 23}, {27, 3, 23}, {28, 4, 28}, {34, 5, 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    int32_t start = -1;
+    EXPECT_EQ(c.col, disp_col_from_x(&d, "iWa", 3, 0, c.x, &start));
+    EXPECT_EQ(c.start, start);
+    EXPECT_EQ(start, disp_text_width_padded(&d, "iWa", 3, 0, c.col)) << "the cells before it";
+  }
+}
+
+// Without picture, indent and margin a row's text starts at the left edge,
+// and the lookups that take the row agree with the plain one.
+TEST_F(ProportionalGrid, ColumnFromXOnAPlainRow) {
+  put(0, "iWa");
+  EXPECT_EQ(0, disp_line_x(&d, 0));
+  const struct {
+    int32_t x, col;
+  } cases[] = {{0, 0}, {2, 0}, {3, 1}, {14, 1}, {15, 2}, {22, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.col, disp_col_from_x_row(&d, 0, "iWa", 3, 0, c.x, nullptr)) << c.x;
+    EXPECT_EQ(c.col, disp_col_from_x_margin(&d, 0, "iWa", 3, c.x)) << c.x;
+  }
+}
+
+// A character counts once more than half of it lies left of x.
+TEST_F(DisplayGrid, CharactersThatFit) {
+  put(0, "abc");
+  const struct {
+    int32_t scroll, x, fit;
+  } cases[] = {{0, 0, 0},  {0, 2, 0},  {0, 6, 1},   {0, 8, 1}, {0, 10, 1},
+               {0, 14, 2}, {0, 24, 3}, {0, 500, 3}, {8, 2, 1}, {8, 6, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.fit, disp_fit_chars(&d, 0, "abc", 3, c.scroll, c.x)) << c.scroll << ", " << c.x;
+}
+
+TEST_F(ProportionalGrid, CharactersThatFit) {
+  put(0, "iWa");
+  const struct {
+    int32_t x, fit;
+  } cases[] = {{0, 0}, {3, 1}, {8, 1}, {11, 2}, {15, 2}, {17, 2}, {21, 3}, {500, 3}};
+  for (const auto& c : cases) EXPECT_EQ(c.fit, disp_fit_chars(&d, 0, "iWa", 3, 0, c.x)) << c.x;
+}
+
+TEST_F(ProportionalGrid, RunsAreDrawnAtTheMeasuredWidths) {
+  put(0, "iWa");
+  disp_set_cell_attr(&d, 1, 0, 20);  // three runs of one character
+  disp_update(&d, d.line_count);
+  ASSERT_EQ(3u, s.texts.size());
+  const char* runs[] = {"i", "W", "a"};
+  for (int32_t i = 0; i < 3; ++i) {
+    const disptest::TextCall& t = s.texts[static_cast<size_t>(i)];
+    EXPECT_EQ(runs[i], t.text);
+    EXPECT_EQ(disp_text_width(&d, "iWa", i), t.x) << runs[i];
+  }
 }
 
 // ---- tab stops ----
@@ -425,6 +547,7 @@
     if (tabs) disp_set_tab_stop(&d, 0, 40);
     ASSERT_EQ(0, disp_layout(displaytest::installed(), &d, &s, 0, 0, 2));
     const int32_t border = s.client_height() - 1;
+    EXPECT_EQ(border, disp_inner_rect(s.client_width(), s.client_height(), 2).bottom);
     for (int32_t r = 0; r < d.line_count; ++r) {
       disp_begin_line(&d, r, d.text_left, 0);
       disp_put_text(&d, r, "a\tb", 3, 1);
